Thunder swords lose their places on the circle during a long run. The angle `progress` is in radians, yet it wraps by subtracting 360, which is not a whole number of turns. When a sword's angle reaches 360, its target point jumps, and since the swords reach it at different moments, their even spacing breaks for a while. Past 720 the value is no longer held below 360 either.

Swords should keep circling smoothly and evenly spaced however long they run, in either direction, and `progress` should stay bounded. Below 360 radians, `progress` and the motion should stay as they are.

The angle of a sword is built from two parts. `Init` and `UpdateSize` store a fixed offset in `defProg`, computed from `kTwoPi`, so it is in radians. `LateUpdate` adds the elapsed time multiplied by `rotatrSpeed` and passes the sum to `std::cos` and `std::sin`, which also take radians. The wrap between those two steps is the odd one out: it tests for 360.0f and subtracts 360.0f, as if the angle were in degrees.

360 radians is 57 full turns plus about 1.858 radians. Subtracting it therefore turns the goal back by about 1.858 radians, or roughly 106 degrees. With `rotatrSpeed` at its default of 2, the sword at place 0 gets there 180 seconds after its start, which a run can probably reach. Just before that moment its goal is at about 1.858 radians within the turn, and at 180 seconds the present lines put it at 0. The sword then drifts back across the circle towards the wrong point. With whole turns removed instead, `progress` becomes about 1.858 and the goal continues from where it was.

The jump is worse for a group, because each sword has a different `defProg` and so crosses 360 at a different time. Take four swords that started together, 178 seconds in. Sword 0 has an angle of 356, which is about 4.142 within the turn. Sword 3 has an offset of about 4.712, so its sum is 360.712, and the present lines reduce that to 0.712. Sword 3 should sit a quarter turn behind sword 0, but it ends up about 3.43 radians behind. With the correct wrap its angle is about 2.571, which is 1.571 behind sword 0, as intended. The circle only becomes even again once the last sword has crossed the limit.

There is a second weakness in the same line. The sum is recomputed from the clock every frame, so subtracting 360 once does not accumulate. At 400 seconds the sum is 800 and `progress` is stored as 440, which is above the limit the test is meant to enforce. A negative `rotatrSpeed` never meets the `>=` test at all, so its angle grows without bound in the other direction. `std::fmod` with `kTwoPi` handles both cases: 800 becomes about 2.04, and -361 becomes about -2.86, which is the same direction on the circle.

The smallest repair would be to wrap at `kTwoPi` on every frame. I prefer to keep 360 as the point where reduction starts, because `progress` is a public member and its values below 360 are currently the plain sum. Other code or a test may compare against that sum, and there is nothing wrong with it. So `BoundAngle` returns its argument untouched while its magnitude is below `kProgressLimit`, and removes whole turns otherwise. The comment on the constant has to say that it is a limit on the stored number and not a full turn, or the same confusion comes back. What a reader of `progress` can notice is that from 360 on the value lies within one turn of zero.

Since the fault is a mix of units, I also want the angle arithmetic gathered in one spot. The offset formula is written out twice, once with `max` and once with `size`, so `PlaceAngle` takes it over together with its guard for a circle of no swords. The operations keep their order, so the offsets come out the same: sword 1 of 4 is still at about 1.57.

`LateUpdate` raises the hero's position by 1 unit twice, once inside the goal and once for the outward axis. I let `centre` mean the raised centre of the circle and have `CirclePoint` add only the horizontal part. The goal and the axis then share one reference point, and the comment about the axis being level moves to where `centre` is defined. The `Lerp` and its cap at 1 stay as they are, as does the check that skips a near-zero axis.

Precision deserves a thought. `kTwoPi` is a float and differs from the true value by less than 2e-7, so removing 57 turns shifts the angle by about 1e-5 radians. A float near 360 has a step of about 3e-5 anyway, so this cannot be seen, and swords that started together shift by practically the same amount.

A test should pin the crossing. With `movespeed` high enough that each frame reaches the goal, the sword's position just before and just after 360 radians should differ only by one frame's rotation. A second check should place four swords that started together and find quarter-turn gaps at 178 seconds. Further checks should cover a sum past 720, a negative `rotatrSpeed`, and a sum below 360 that leaves `progress` equal to the plain sum.

@@ -1,8 +1,9 @@
 /*
  * Init and UpdateSize turn a sword's index into a fixed angle offset, Start notes the clock, and
- * LateUpdate adds the two into the current angle and moves the sword towards that point. Contacts
- * are handled apart from the motion: canAttack lets one through, and a delayed call opens it
- * again.
+ * LateUpdate adds the two into the current angle and moves the sword towards that point. Angles
+ * are radians throughout; the running one is kept small by taking off whole turns, which leaves
+ * the point on the circle where it is. Contacts are handled apart from the motion: canAttack lets
+ * one through, and a delayed call opens it again.
  */
 #include "game/skills/ThunderSwords.h"
 
@@ -23,14 +24,37 @@
 namespace swarm {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// How far `progress` runs, in radians and in either direction, before whole turns are taken off.
+// It only bounds the stored number; it is not a full turn.
+constexpr float kProgressLimit = 360.0f;
+// Height of the circle above the hero's position.
+constexpr float kCircleHeight = 1.0f;
+
+// Angle of place `index` on a circle of `count` evenly spaced swords. A circle of no swords has
+// no places; the sword keeps place 0.
+float PlaceAngle(int index, int count) {
+  if (count <= 0) return 0.0f;
+  return kTwoPi / static_cast<float>(count) * static_cast<float>(index);
+}
+
+// The same direction as `angle`, as a number that stays within the limit. Swords reach the limit
+// at different moments, so anything but whole turns would break their spacing.
+float BoundAngle(float angle) {
+  if (std::abs(angle) < kProgressLimit) return angle;
+  return std::fmod(angle, kTwoPi);
+}
+
+// The point at `angle` on the level circle around `centre`.
+Vector3 CirclePoint(const Vector3& centre, float radius, float angle) {
+  return centre + Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
 }
 
 void ThunderSwords::Init(int index, int max, float range) {
   rindex = index;
   maxSize = max;
   canAttack = true;
-  // A circle of no swords has no places; the sword keeps place 0.
-  defProg = progress = max > 0 ? kTwoPi / static_cast<float>(max) * static_cast<float>(index) : 0.0f;
+  defProg = progress = PlaceAngle(index, max);
   radius = range;
 }
 
@@ -38,7 +62,7 @@
 // the circle holds 5.
 void ThunderSwords::UpdateSize(int size, float range) {
   maxSize = size;
-  defProg = progress = size > 0 ? kTwoPi / static_cast<float>(size) * static_cast<float>(rindex) : 0.0f;
+  defProg = progress = PlaceAngle(rindex, size);
   radius = range;
 }
 
@@ -50,16 +74,15 @@
 void ThunderSwords::LateUpdate() {
   PlayerController* hero = PlayerController::instance;
   if (!hero) return;
-  progress = (Time::time() - startTime_) * rotatrSpeed + defProg;
-  if (progress >= 360.0f) progress -= 360.0f;
-  const Vector3 centre = hero->transform()->position();
-  const Vector3 goal = centre + Vector3(radius * std::cos(progress), 1.0f, radius * std::sin(progress));
+  progress = BoundAngle((Time::time() - startTime_) * rotatrSpeed + defProg);
+  // The goal and the outward axis are both measured from this raised centre, so the axis is level
+  // once the sword is at that height.
+  const Vector3 centre = hero->transform()->position() + Vector3(0.0f, kCircleHeight, 0.0f);
+  const Vector3 goal = CirclePoint(centre, radius, progress);
   Transform* t = transform();
   // The cap at 1 keeps a long frame from overshooting the goal.
   t->position(Vector3::Lerp(t->position(), goal, std::min(1.0f, Time::deltaTime() * movespeed)));
-  // The centre is raised by the same 1 unit as the goal, so the axis is level once the sword is at
-  // that height.
-  const Vector3 out = t->position() - (centre + Vector3(0.0f, 1.0f, 0.0f));
+  const Vector3 out = t->position() - centre;
   if (out.sqrMagnitude() > 1e-8f) t->right(out);
 }
 
